The device loss soak prints its memory figures at the start, at each report interval and at the end, but leaves the comparison to the reader. Its exit code reflects only start-up and drawing, so a run whose heap grows with every loss still counts as a success.

Please have a run that has interval reports finish by stating how much memory grew since the first of them, once the warm-up is past. Also accept an optional last argument limiting that heap growth in KiB, with exit code 1 when it is exceeded. Refuse a limit in a run too short to measure it.

The purpose of this program is to show whether memory follows the device losses, yet it only prints raw material for that answer. `Report` writes `rss_kib` and `heap_kib` among other figures and returns nothing, so `main` has no numbers to compare. The last statement of `main` is `return failed == 0 ? 0 : 1;`, where `failed` counts frames that did not draw. A steady heap leak therefore ends in the same exit code 0 as a clean run.

The starting point of the comparison matters more than the arithmetic. The header comment says that the glyphs, pipelines and driver memory of a steady loop are made in the first hundreds of frames, and advises comparing the later reports. Measuring from the "start" report would count all that warm-up as growth. I take the first "at" report as the baseline instead, because it is the first figure that follows some drawing, and its position is already under the user's control through FRAMES_PER_REPORT.

I want the growth to agree exactly with the lines the reader sees. If `main` read the heap again after `Report` had printed it, the two values could differ and the summary would contradict the report above it. So `Report` reads resident memory and heap into a small `MemorySample`, prints from that sample and returns it. The format string of the report line stays as it is, so anything that reads those lines still finds the same fields.

The growth line itself is the difference of two samples: the frame range, the losses in between, and the signed changes of `rss_kib` and `heap_kib`. When at least one loss lies in the range, it also gives heap bytes per loss, which is the figure that separates a leak on each rebuild from a one-time allocation. Without losses in the range that quotient has no meaning, so the field is left out and no division by zero arises.

Take `d3d11 5000 40 1000` and suppose `heap_kib` is 30000 at frame 1000 and 30400 at the end. Today the program prints those two figures some lines apart and exits with 0 if the frames drew. With the change, the last report is followed by a growth line for frames 1000 to 5000 with 100 losses, `heap_kib=+400` and 4096 bytes per loss. Without a limit, the exit code is still 0.

With 256 as the fifth argument, the same run also prints that the heap grew by 400 KiB against a limit of 256 KiB, and it returns 1. With 400 as the limit it passes, because only growth greater than the limit fails. A limit of 0 is legal and means that no growth is tolerated. A heap that shrinks gives a negative difference, which can never exceed a limit. A negative argument means no limit, in the same spirit as the existing tests `perReport > 0` and `perLoss > 0`, which let other values switch a feature off.

I apply the limit to the heap and not to resident memory. Resident memory probably also moves with the driver and with how the allocator returns pages, so a threshold on it would be hard to choose. The heap's bytes in use respond directly to blocks that are not freed. Resident growth still appears in the summary, where a person can judge it. I also leave the choice of the limit to the caller, since a sensible value depends on the back end and the run length, and any built-in default would change the exit code of runs that pass today.

Some runs have no baseline. An interval report is printed only when `perReport` is positive, the frame is a multiple of it and the frame is not the last one. With 1000 frames and the default interval of 1000, nothing lies between start and end. Such a run simply has no growth line. If a limit is given, however, silently passing would be misleading, so the program says that it needs an interval report before the last frame and returns 2, as it does for bad usage. The condition `perReport <= 0 || perReport >= frames` covers exactly those cases, and it is tested before the library starts.

The phase of the losses deserves a thought as well. In the loop, a loss due on a given frame happens before the report of that frame. With the defaults, 1000 is a multiple of 40, so each interval report directly follows a loss, and so does the end when FRAMES is also a multiple of 40. Other combinations compare two different moments of the cycle, which can add some noise. That is a reason to choose a limit above the size of one rebuild's allocations, not a reason to restrict the arguments.

The header comment and the usage text both have to name the new argument, and the sentence on the exit code has to change, since drawing every frame is no longer sufficient once a limit is set. The points to check by hand are a run without a limit, one with a generous limit, one with a limit of 0 and one that is too short to have a baseline. The first should behave as before apart from the growth line, and the last should return 2 without drawing anything.

@@ -8,10 +8,13 @@
 // in use (mallinfo2), its threads and memory mappings, and the device layer's live objects at the
 // start, at every report interval and at the end, so that a long run shows whether memory follows
 // the losses. Not a test: run it by hand, under a display (xvfb-run -a) or SDL's offscreen driver:
-//   build/tests/bench/device_loss_soak d3d9|d3d11 FRAMES [FRAMES_PER_LOSS [FRAMES_PER_REPORT]]
-// (defaults: a loss every 40 frames, a report every 1000). The first report comes before the
-// first frame; the glyphs, pipelines and driver memory of a steady loop are made in the first
-// hundreds of frames, so compare the later reports. The exit code is 0 when every frame drew.
+//   build/tests/bench/device_loss_soak d3d9|d3d11 FRAMES [FRAMES_PER_LOSS [FRAMES_PER_REPORT [MAX_HEAP_GROWTH_KIB]]]
+// (defaults: a loss every 40 frames, a report every 1000, no limit). The first report comes before
+// the first frame; the glyphs, pipelines and driver memory of a steady loop are made in the first
+// hundreds of frames, so the growth printed at the end counts from the first interval report (none
+// is printed when the run has no interval report). The exit code is 0 when every frame drew and
+// that heap growth is within the limit (a negative limit: none), 1 when not or when the start
+// failed, and 2 for wrong arguments, among them a limit in a run without an interval report.
 #include <malloc.h>
 
 #include <chrono>
@@ -168,13 +171,35 @@
     SelectDrawTarget(kBackScreen);
 }
 
-void Report(const char* what, int api, long frame, long losses, std::chrono::steady_clock::time_point start)
+// The figures of one report that the growth is taken from.
+struct MemorySample {
+    long frame;
+    long losses;
+    long rssKiB;
+    long heapKiB;
+};
+
+// Prints a report line and returns the memory figures it printed.
+MemorySample Report(const char* what, int api, long frame, long losses, std::chrono::steady_clock::time_point start)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MemorySample sample{frame, losses, StatusField("VmRSS:"), HeapInUseKiB()};
     std::printf("%s t=%.0fs frames=%ld losses=%ld rss_kib=%ld heap_kib=%ld threads=%ld maps=%ld %s\n", what, seconds,
-                frame, losses, StatusField("VmRSS:"), HeapInUseKiB(), StatusField("Threads:"), MappingCount(),
+                frame, losses, sample.rssKiB, sample.heapKiB, StatusField("Threads:"), MappingCount(),
                 LiveObjects(api).c_str());
     std::fflush(stdout);
+    return sample;
+}
+
+// Prints how much memory grew between two reports, and the heap's share per loss.
+void ReportGrowth(const MemorySample& from, const MemorySample& to)
+{
+    const long losses = to.losses - from.losses;
+    const long heapKiB = to.heapKiB - from.heapKiB;
+    std::printf("growth frames=%ld..%ld losses=%ld rss_kib=%+ld heap_kib=%+ld", from.frame, to.frame, losses,
+                to.rssKiB - from.rssKiB, heapKiB);
+    if (losses > 0) std::printf(" heap_bytes_per_loss=%+.1f", heapKiB * 1024.0 / losses);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -182,13 +207,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "d3d9") != 0 && std::strcmp(argv[1], "d3d11") != 0)) {
-        std::fprintf(stderr, "usage: %s d3d9|d3d11 FRAMES [FRAMES_PER_LOSS [FRAMES_PER_REPORT]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s d3d9|d3d11 FRAMES [FRAMES_PER_LOSS [FRAMES_PER_REPORT [MAX_HEAP_GROWTH_KIB]]]\n",
+                     argv[0]);
         return 2;
     }
     const int api = std::strcmp(argv[1], "d3d9") == 0 ? GRAPHICS_API_D3D9 : GRAPHICS_API_D3D11;
     const long frames = std::strtol(argv[2], nullptr, 10);
     const long perLoss = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 40;
     const long perReport = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1000;
+    const long maxHeapGrowth = argc > 5 ? std::strtol(argv[5], nullptr, 10) : -1;
+    if (maxHeapGrowth >= 0 && (perReport <= 0 || perReport >= frames)) {
+        std::fprintf(stderr, "a heap growth limit needs an interval report before the last frame\n");
+        return 2;
+    }
     PlatformTest::SetNonInteractive(true);
     PlatformTest::SetModuleDisabled("d3d11.dll", api == GRAPHICS_API_D3D9);
     EnableLogFile(0);
@@ -207,6 +239,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     long losses = 0, failed = 0;
+    MemorySample baseline{};  // the first interval report; frame 0 while there is none
     // The first frames make the glyphs, shaders and driver state that a steady loop reuses.
     Report("start", api, 0, 0, start);
     for (long frame = 1; frame <= frames; ++frame) {
@@ -215,10 +248,17 @@
             LoseDevice(api);
             ++losses;
         }
-        if (perReport > 0 && frame % perReport == 0 && frame != frames) Report("at", api, frame, losses, start);
-    }
-    Report("end", api, frames, losses, start);
+        if (perReport > 0 && frame % perReport == 0 && frame != frames) {
+            const MemorySample sample = Report("at", api, frame, losses, start);
+            if (baseline.frame == 0) baseline = sample;
+        }
+    }
+    const MemorySample end = Report("end", api, frames, losses, start);
+    if (baseline.frame != 0) ReportGrowth(baseline, end);
     if (failed != 0) std::printf("frames that failed to draw: %ld\n", failed);
+    const long heapGrowth = end.heapKiB - baseline.heapKiB;
+    const bool overLimit = maxHeapGrowth >= 0 && heapGrowth > maxHeapGrowth;
+    if (overLimit) std::printf("the heap grew by %ld KiB, over the limit of %ld KiB\n", heapGrowth, maxHeapGrowth);
     EndLibrary();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && !overLimit ? 0 : 1;
+}
